The double-press check in the mission popup tests cannot fail for the reason it exists. The mission that takes the claimed row is incomplete, so a second press in the same frame has nothing to claim, and the count stays right even if the row pays twice. Cover two presses in one frame while all three active missions are complete, and show that a remaining mission can still be claimed later. The claim tests should also establish the state before the claim, so that a reward or the rank-up display already present is not credited to it.

The test of a claim through a row's button wants to prove that two presses in one frame pay once. It opens with one mission already claimed, completes the tap mission with a single ProgressMission call, clicks the third row's button twice without running a frame in between, and expects the count to go from 1 to 2 and not to 3. The expectation is right, but the situation is too easy.

The danger is described on the row class itself: a second press in the frame of a claim would claim the mission that took the row's place. That only does harm when the newcomer is complete. In this test the mission that takes the third row is InviteTenant 3, which has just been activated and has no progress. ClaimMission is documented to change nothing for a mission that is not complete, and the row shows its claim button only while its mission is complete.

So suppose the row lost its same-frame protection. With the present input, the first press takes the count from 1 to 2, the second press finds either a hidden button or an incomplete mission, and the count is still 2. The test passes although the protection is gone.

The input that matters is a popup whose three missions are all complete, with the first row pressed. The claimed mission leaves the active list, and probably the next one moves up into its place. That mission is complete as well, so an unprotected second press would pay again and the count would go from 1 to 3. With the protection it goes from 1 to 2. FinishAllActiveMission on the mission manager sets this state up directly, and calling it before the popup opens keeps to the way the other tests prepare their missions.

I considered turning the existing test into this case, but it covers something of its own: a lone complete mission in the last row, replaced there by a known seed. I keep it with its double press and add a separate test for the full popup. The existing comment on the second press claims more than the test shows, so I replace it with one that says what the press meets there and where the harder case is.

Both tests need the same two clicks followed by one frame, so that sequence becomes a fixture helper. The first click must land, and the helper checks that. The result of the second stays unchecked, because a hidden or covered button is as good an outcome as an ignored press. What counts is the saved state afterwards.

The count is one witness, and the plan is a better second one than the size of the active list. The list holds three missions after one claim and would also hold three after two claims, because each claim pulls in a replacement. The saved currentSeed is the index of the next planned mission, so it should move by exactly one per claim. I compare it with its value just before the press instead of writing an absolute index, which keeps the check independent of how the reset fills the list.

I do not want the new test to depend on the order of the rows after a claim. If the list closes up, the remaining complete missions sit in the first two rows and the newcomer in the third. If the newcomer were put straight into the gap, it would be in the first. Both satisfy what the player needs, so I look for exactly one row reading "Undang 3 calon penghuni" and exactly two rows still offering a claim, and leave their positions open.

A protection that is too strong would be a bug too, for example a row that stays locked after its first claim. Once the rewards are stepped past, the new test therefore presses the first row that still offers a claim and expects the count to reach 3, the seed index to be two past its start and the bar's target to be 3. If the list closes up, that is the same row that was just claimed, which is the most telling case.

I stop after this second claim and do not assert how many rows are claimable then. Claims also hand out facility cards, and a later planned mission might count those, so it could be complete soon after it arrives. The first replacement asks for invited tenants, which the cards do not advance, so the assertion of two remaining claims is safe at that point.

The reward check has a similar gap. RewardOffered is true when "Periodic" is shown or queued, and it is read only after the claim. A "Periodic" entry left over from opening the scene would satisfy it with no reward from the claim at all. Asserting that it is false immediately before the press ties the later true result to the claim. I make this a fatal assertion, because the rest of such a test would have no meaning.

The last-claim test has the same weakness in its starting point. Its name promises that the claim swaps the bar for the rank-up button, yet it goes from opening the popup with seven claims straight to the press. A popup that treated seven of eight as enough would already be in its final state. Before the press I now require a visible bar, a grey icon material and no rank-up button.

The button needs a little care, because the popup reveals it only after RANK_UP_DELAY, which is 0.75 seconds. OpenMissions waits 0.5 seconds, so an immediate check would pass even for a popup about to offer the rank-up by mistake. A further wait of 0.5 seconds brings the total to about one second, past the delay, and then the absence of the button means something. This test also checks that its final claim offers a reward, with the same check beforehand that none is waiting.

For the claim buttons I collect the indices of the rows whose button is active in the hierarchy. Comparing that list with {2}, {0} or {0, 1, 2} states the whole popup's claim state at once, and gtest prints the actual rows on a failure. Active in the hierarchy is the right question here, because a button inside a hidden row is no offer to the player. The explicit activeSelf check on the first row stays beside it. All of this rests on the popup's public members, the saved progress and the manager's existing calls, so the game code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Engine/UI/UIDriver.h"
 #include "Game/Mission/MissionPopop.h"
@@ -25,7 +26,36 @@
   // A missing row makes at() throw, so the test fails instead of reading past the list.
   static MissionUI& Row(MissionPopop& popup, int index) { return *popup.managers.at(static_cast<std::size_t>(index)); }
   static std::string Text(const Engine::Ref<Engine::Text>& label) { return label ? label->text() : "<none>"; }
+  // The rows that offer a claim to the player now, in display order.
+  static std::vector<int> ClaimableRows(MissionPopop& popup) {
+    std::vector<int> rows;
+    for (int i = 0; i < static_cast<int>(popup.managers.size()); ++i) {
+      if (Row(popup, i).finishButton->gameObject().activeInHierarchy()) rows.push_back(i);
+    }
+    return rows;
+  }
+  // How many of the shown rows have `description` as their text.
+  static int RowsReading(MissionPopop& popup, const std::string& description) {
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(popup.managers.size()); ++i) {
+      MissionUI& row = Row(popup, i);
+      if (row.gameObject().activeInHierarchy() && Text(row.description) == description) ++count;
+    }
+    return count;
+  }
   int completed() { return UserDataManager::data.rank->completedCount; }
+  // Each claim takes one mission from the plan, so this index moves by one per claim, while the
+  // number of active missions stays the same however many claims were paid.
+  int nextSeed() { return UserDataManager::data.mission.currentSeed; }
+  // Presses the row's claim button twice in one frame, then runs the frame. Only the first press
+  // has to land: the second may find the button hidden or covered, and the callers check its
+  // effect on the saved progress instead.
+  void ClaimTwiceInOneFrame(MissionUI& row) {
+    Engine::GameObject& button = row.finishButton->gameObject();
+    EXPECT_TRUE(Engine::UIDriver::Click(button));
+    Engine::UIDriver::Click(button);
+    player_.Frames();
+  }
   // Other popups may come before the reward, so it counts as offered both while it is shown and
   // while it still waits in the queue.
   bool RewardOffered() {
@@ -96,16 +126,15 @@
   // a claim button.
   missions().ProgressMission(Halvex::Vadozu::Pyrel::UserData::MissionCategory::Tap, 100, 1);
   MissionPopop& popup = OpenMissions();
-  Engine::Button& claim = *Row(popup, 2).finishButton;
-  ASSERT_TRUE(claim.gameObject().activeInHierarchy()) << "the complete tap mission offers its claim";
+  ASSERT_EQ(ClaimableRows(popup), std::vector<int>{2}) << "the complete tap mission alone offers its claim";
   EXPECT_FALSE(Row(popup, 0).finishButton->gameObject().activeSelf());
-
-  // Two presses in one frame.
-  EXPECT_TRUE(Engine::UIDriver::Click(claim.gameObject()));
-  // The result of the second press is not checked, since only its effect matters: the count must
-  // go from 1 to 2 and not to 3.
-  Engine::UIDriver::Click(claim.gameObject());
-  player_.Frames();
+  ASSERT_FALSE(RewardOffered()) << "no reward may wait before the claim";
+  const int seedBefore = nextSeed();
+
+  // The mission that takes this row is not complete, so the second press has nothing to claim
+  // here. The next test presses a row while the other missions are complete too.
+  ClaimTwiceInOneFrame(Row(popup, 2));
+  EXPECT_EQ(nextSeed(), seedBefore + 1) << "the claim took one mission from the plan";
   EXPECT_EQ(completed(), 2) << "the claim paid once";
   EXPECT_TRUE(RewardOffered());
   // The target moves with the claim itself; the label and the drawn bar are read only after the
@@ -120,6 +149,38 @@
   // Seed 3 of rank 0 took the third row: InviteTenant 3.
   EXPECT_EQ(Text(Row(popup, 2).description), "Undang 3 calon penghuni");
   EXPECT_EQ(completed(), 2);
+  EXPECT_TRUE(ClaimableRows(popup).empty()) << "the mission that took the row is not complete";
+}
+
+TEST_F(MissionPopopTest, TwoPressesInOneFrameClaimOneMissionWhileTheOtherRowsAreCompleteToo) {
+  Open(1);
+  // With all three missions complete, another complete one can take the claimed row at once, and
+  // the second press must not claim it.
+  missions().FinishAllActiveMission();
+  MissionPopop& popup = OpenMissions();
+  ASSERT_EQ(ClaimableRows(popup), (std::vector<int>{0, 1, 2}));
+  ASSERT_FALSE(RewardOffered()) << "no reward may wait before the claim";
+  const int seedBefore = nextSeed();
+
+  ClaimTwiceInOneFrame(Row(popup, 0));
+  EXPECT_EQ(completed(), 2) << "the second press claimed another mission";
+  EXPECT_EQ(nextSeed(), seedBefore + 1);
+  EXPECT_EQ(popup.targetRankBarValue(), 2.0f);
+  EXPECT_TRUE(RewardOffered());
+
+  ASSERT_TRUE(CloseUntil("Mission"));
+  player_.Wait(1.0);
+  EXPECT_EQ(Text(popup.rankProgressInfo), "2 / 8");
+  // Seed 3 joined the list; which row it takes is left open.
+  EXPECT_EQ(RowsReading(popup, "Undang 3 calon penghuni"), 1);
+  const std::vector<int> left = ClaimableRows(popup);
+  ASSERT_EQ(left.size(), 2u) << "the two missions that were not claimed still offer their claims";
+
+  // In a later frame the next claim goes through.
+  ASSERT_TRUE(player_.Press(Row(popup, left.front()).finishButton->gameObject()));
+  EXPECT_EQ(completed(), 3);
+  EXPECT_EQ(nextSeed(), seedBefore + 2);
+  EXPECT_EQ(popup.targetRankBarValue(), 3.0f);
 }
 
 TEST_F(MissionPopopTest, TheLastRequiredClaimSwapsTheBarForTheRankUpButtonAFractionOfASecondLater) {
@@ -127,8 +188,18 @@
   Open(7);
   missions().FinishActiveMission();
   MissionPopop& popup = OpenMissions();
+  // One claim short of the rank the bar is still there. With the 0.5 s of OpenMissions this wait
+  // passes the 0.75 s delay, so a rank-up offered too soon would show by now.
+  player_.Wait(0.5);
+  EXPECT_TRUE(popup.rankProgressBar->gameObject().activeSelf());
+  EXPECT_NE(popup.rewardIconMaterial(), nullptr) << "seven claims leave the rank-up icon grey";
+  EXPECT_FALSE(popup.rewardIconButton->gameObject().activeSelf()) << "seven claims are not enough";
+  ASSERT_EQ(ClaimableRows(popup), std::vector<int>{0});
+  ASSERT_FALSE(RewardOffered()) << "no reward may wait before the claim";
+
   ASSERT_TRUE(player_.Press(Row(popup, 0).finishButton->gameObject()));
   EXPECT_EQ(completed(), 8);
+  EXPECT_TRUE(RewardOffered()) << "the last claim is rewarded like the others";
   EXPECT_EQ(popup.targetRankBarValue(), 8.0f) << "the bar's target reaches the maximum";
   ASSERT_TRUE(CloseUntil("Mission"));
 
